The tests for the small dialogs prove less than their introduction promises. The text and figure dialogs are only checked for accessible names, so a wrong rotation, a swapped colour channel or a stale figure preview would go unnoticed. The paper-size test tries bad input in the width field but not in the height field, and a cancelled object kind is not checked against the value the caller reads. Please cover the text and rotation answers, empty text, figure colours, line width and preview, refused heights and the cancelled kind. The dialogs themselves must not change.

The comment at the top says that the text and figure dialogs are tested by driving their controls and checking the fields they write back. The only test I see touching them, EveryControlOfTheDialogsHasAnAccessibleName, constructs a CDlg_figure and a CDlg_Text for another purpose: whether a screen reader finds names on their controls. A dialog can pass that and still return the wrong answer. I want tests that open these dialogs with known members, change something, and read the members back.

Two smaller gaps belong to the same purpose. The bad-input loop of the paper-size test calls setText only on width, so a height field that accepted "12x" would pass. The cancelled run of the kind dialog clicks the radio button at offset 1 and then checks only dialog.result(), as its own comment admits. A dialog that wrote kindChoice on every click would satisfy that check.

For the paper size I put a loop over the two line edits around the existing loop over bad strings. The alternative is a second copy of the loop for height, but two copies of the same five checks can drift apart. One field is bad at a time, and its good text is put back before the other field is tried. That matters because two bad fields would make the expected prompt and focus depend on the order in which the dialog reads them, and I do not want to fix that order in a test.

Take "abc" as an example. Under the present lines it goes into width alone, the prompt reads "Please enter an integer.", focus returns to width, and pageWidth stays 576. Under the new lines the same string first goes into height, with "576" still in width. The prompt text is the same, focus must land on height, and pageHeight must still be 330. The width round then repeats today's checks unchanged, so nothing that is verified now is lost.

The expected number in that loop comes from the text the field showed before it was spoiled, converted with toInt. The lines just above already compare those texts with "330" and "576", so the number is anchored to literals and not merely to itself. The field being tested selects whether pageHeight or pageWidth is compared.

For the cancelled kind I add a check that kindChoice is not 1. I deliberately do not ask for a particular remaining value. The dialog's header says that the kind is read from the radio group on OK, but whether showing the dialog also resets the member is something I would have to check. Either behaviour is fine for a caller that sees Rejected. What must not happen is that the abandoned choice reaches the member.

The text dialog test starts from the text "AB" and rotation 2. The declared escapement table is 0, 900, 2700, 1800, so entry 2 must give the font an escapement of 2700. Pressing Up on the combo box moves it to entry 1, and the escapement must become 900. After accept, the members must hold "CD" and 1. Entry 2 is a good starting point, because a table with 900 and 2700 exchanged fails at once, while entry 0 would hide that mistake.

I wait for the escapement with QTRY_COMPARE instead of comparing immediately. The header of CDlg_Text says that drawing the preview writes the escapement into the font, so the value probably arrives with a paint and not with the key press itself. An immediate comparison could fail on timing alone. The text and the rotation index are compared directly, since they are only read after accept.

I use a key press on the combo box instead of setCurrentIndex. A programmatic index change does not emit the activated signal, so a dialog listening to that signal would ignore it, although a user's choice works. The Up key emits the activated signal and changes the current index, so the test does not depend on which signal the dialog connects. The line width combo box gets the same treatment with the Down key.

Empty text has its own rule: accepting it must end the dialog as Cancel. Checking result() on a fresh dialog would prove little, because result() already equals Rejected before anything happens. I therefore record the code carried by the finished signal, starting from -1, and also require that the dialog is no longer visible. A dialog that stayed open, or one that finished as Accepted, fails the test.

The figure test depends on channel order. Colour keeps red in the low byte, so a line colour of 0x0000FF is red, and the colour chooser must start from qRgb(255, 0, 0). Choosing QColor(0, 0, 255) must give 0xFF0000. The fill starts at 0x00FFFF, which is yellow, and becomes 0x0000FF when red is chosen. None of these starting or chosen values is symmetric in red and blue, so an exchanged pair of channels cannot pass. Black or white, the defaults, would have hidden it.

For the preview I compare the pixels of Preview()->Render() with a canvas on which I call CDlg_figure::DrawPreview with the dialog's current members. This does not judge the drawing itself. It checks that the widget is wired to the members, which is this test's concern, and it avoids a stored picture that every renderer change would invalidate. The figure kind is Ellipse because the member defaults to 3, so a preview that ignored kind would otherwise still look right. Each swatch is checked only at its middle dot, which leaves room for a border.

The list of line widths is not something this test should spell out. I only require that lineWidth is no longer 1 after the Down key and that the preview matches the new member. The number behind each entry still has to be checked elsewhere if someone wants it fixed. The two colours are compared again after accept, so a late write during closing would be noticed.

The text and figure tests call accept() on the dialog instead of clicking a button, because accept is public on both and is probably what their OK buttons run. The colour buttons are looked up as QAbstractButton, since the exact button class does not matter here. The new includes name the types that the file now uses directly, and the introduction gains a mention of the preview. No production code is involved, so a failure in any of these cases would point at a dialog's behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests the object-kind, paper-size, text, figure and font dialogs through their shown widgets.
  * Each test shows a dialog, waits until it is exposed, and drives controls found by their ids with
- * simulated clicks and typing. It then checks the fields the dialog writes back, or the
- * accessibility text its controls report. The paper-size command is also run through a started
+ * simulated clicks and typing. It then checks the fields the dialog writes back, its preview, or
+ * the accessibility text its controls report. The paper-size command is also run through a started
  * designer, with modal handlers filling in the dialog it opens, to check the document and the
  * repaint of the view. initTestCase installs the Qt prompts once, before any test runs.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -21,7 +23,10 @@
 #include "CDlg_Text.h"
 #include "CDlg_figure.h"
 #include "CORVELIXImageToolView.h"
+#include "Canvas.h"
+#include "Colour.h"
 #include "CommandIds.h"
+#include "DrawObject.h"
 #include "FontChooser.h"
 #include "GuiTestSupport.h"
 #include "QtPrompts.h"
@@ -70,6 +75,28 @@
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->height() / 2, radio->height() / 2));
 }
 
+// The dot in the middle of what the area shows; a swatch may have a border around it.
+QRgb CentreOf(const RenderedArea* area) {
+  const QImage shown = area->Render();
+  return shown.pixel(shown.width() / 2, shown.height() / 2);
+}
+
+// Whether the figure dialog's preview shows, dot for dot, the figure its members describe now.
+bool PreviewFollowsMembers(const CDlg_figure& dialog) {
+  const QImage shown = dialog.Preview()->Render().convertToFormat(QImage::Format_RGB32);
+  Canvas expected(shown.width(), shown.height());
+  CDlg_figure::DrawPreview(expected, dialog.kind, dialog.lineColour, dialog.fillColour,
+                           dialog.lineWidth);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.Pixel(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Records the regions a widget is asked to repaint.
 class PaintRecorder : public QObject {
  public:
@@ -123,13 +150,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     ClickIndicator(Control<QRadioButton>(&dialog, IDC_KIND_FIRST + 1));
-    // Cancel is pressed after choosing offset 1; only the rejected result is checked.
+    // Cancel is pressed after choosing offset 1, and that choice must not reach kindChoice.
     QTest::mouseClick(Control<QPushButton>(&dialog, IDC_KIND_CANCEL), Qt::LeftButton);
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
-  }
-
-  // Each bad width must raise the integer prompt, keep the dialog open with focus back on the
-  // width field, and leave pageWidth as it was before showing.
+    QVERIFY(dialog.kindChoice != 1);
+  }
+
+  // Each bad height or width must raise the integer prompt, keep the dialog open with focus back
+  // on the field that holds it, and leave that field's member as it was before showing.
   void ThePaperSizeTakesAnyIntegerAndPromptsOnAnythingElse() {
     CDlg_PaperSize dialog;
     dialog.pageHeight = 330;
@@ -143,17 +171,22 @@
 
     // Letters, trailing letters, an empty field and a number past the int range are all refused.
     // The last shows that overflow counts as not an integer.
-    for (const QString& bad :
-         {QStringLiteral("abc"), QStringLiteral("12x"), QString(), QStringLiteral("99999999999")}) {
-      width->setText(bad);
-      // The answer is set up before the click, since the prompt appears during it.
-      auto prompt = AnswerMessageBox(QMessageBox::Ok);
-      QTest::mouseClick(Control<QPushButton>(&dialog, IDOK), Qt::LeftButton);
-      QVERIFY2(prompt->Handled(), qPrintable(bad));
-      QCOMPARE(prompt->Seen(), QStringLiteral("Please enter an integer."));
-      QVERIFY(dialog.isVisible());
-      QCOMPARE(dialog.focusWidget(), width);
-      QCOMPARE(dialog.pageWidth, 576);
+    // Only one field is bad at a time, so the order in which the dialog reads them is left open.
+    for (QLineEdit* edit : {height, width}) {
+      const QString good = edit->text();
+      for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("12x"), QString(),
+                                 QStringLiteral("99999999999")}) {
+        edit->setText(bad);
+        // The answer is set up before the click, since the prompt appears during it.
+        auto prompt = AnswerMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(Control<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+        QVERIFY2(prompt->Handled(), qPrintable(bad));
+        QCOMPARE(prompt->Seen(), QStringLiteral("Please enter an integer."));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), edit);
+        QCOMPARE(edit == height ? dialog.pageHeight : dialog.pageWidth, good.toInt());
+      }
+      edit->setText(good);
     }
 
     // Surrounding spaces are trimmed, and negative and zero values are accepted as they stand.
@@ -204,6 +237,78 @@
     QCOMPARE(designer.Doc().pageWidth, 300);
   }
 
+  // The dialog opens on the caller's text and rotation and hands back what replaced them. The
+  // font's escapement follows the rotation entry while the dialog is still open.
+  void TheTextDialogAnswersTheTextAndTheRotation() {
+    CDlg_Text dialog;
+    dialog.text = "AB";
+    dialog.rotation = 2;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* edit = Control<QLineEdit>(&dialog, IDC_TEXT);
+    auto* rotation = Control<QComboBox>(&dialog, IDC_ROTATION);
+    QCOMPARE(edit->text(), QStringLiteral("AB"));
+    QCOMPARE(rotation->currentIndex(), 2);
+    // The escapement may be written by the preview's paint, so it is waited for.
+    QTRY_COMPARE(dialog.font.escapement, 2700);
+
+    edit->setText(QStringLiteral("CD"));
+    // A key press chooses as a user does: from entry 2, Up goes to entry 1.
+    QTest::keyClick(rotation, Qt::Key_Up);
+    QTRY_COMPARE(dialog.font.escapement, 900);
+    dialog.accept();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(dialog.text), QStringLiteral("CD"));
+    QCOMPARE(dialog.rotation, 1);
+  }
+
+  void TheTextDialogEndsAsCancelWhenTheTextIsEmpty() {
+    // result() equals Rejected before the dialog ends, so the code it finishes with is recorded.
+    int finishedWith = -1;
+    CDlg_Text dialog;
+    connect(&dialog, &QDialog::finished, this, [&finishedWith](int code) { finishedWith = code; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Control<QLineEdit>(&dialog, IDC_TEXT)->clear();
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finishedWith, static_cast<int>(QDialog::Rejected));
+  }
+
+  // Colours keep red in the low byte. None of those used here reads the same with red and blue
+  // exchanged, so a mix-up of the two shows.
+  void TheFigureDialogAnswersColoursAndWidthAndPreviewsThem() {
+    CDlg_figure dialog;
+    dialog.kind = static_cast<std::int32_t>(ObjectKind::Ellipse);  // not the member's default
+    dialog.lineColour = 0x0000FF;                                  // red
+    dialog.fillColour = 0x00FFFF;                                  // yellow
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(PreviewFollowsMembers(dialog));
+
+    QColor lineBefore;
+    auto line = ChooseInColourDialog(QColor(0, 0, 255), &lineBefore);
+    QTest::mouseClick(Control<QAbstractButton>(&dialog, IDC_LINE_COLOUR), Qt::LeftButton);
+    QVERIFY(line->Handled());
+    QCOMPARE(lineBefore.rgb(), qRgb(255, 0, 0));
+    QColor fillBefore;
+    auto fill = ChooseInColourDialog(QColor(255, 0, 0), &fillBefore);
+    QTest::mouseClick(Control<QAbstractButton>(&dialog, IDC_FILL_COLOUR), Qt::LeftButton);
+    QVERIFY(fill->Handled());
+    QCOMPARE(fillBefore.rgb(), qRgb(255, 255, 0));
+    QCOMPARE(CentreOf(dialog.LineSwatch()), qRgb(0, 0, 255));
+    QCOMPARE(CentreOf(dialog.FillSwatch()), qRgb(255, 0, 0));
+
+    // The width starts at 1; the next entry must give another one, and the preview its pen.
+    QTest::keyClick(Control<QComboBox>(&dialog, IDC_LINE_WIDTH), Qt::Key_Down);
+    QVERIFY(dialog.lineWidth != 1);
+    QVERIFY(PreviewFollowsMembers(dialog));
+    dialog.accept();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.lineColour, Colour{0xFF0000});
+    QCOMPARE(dialog.fillColour, Colour{0x0000FF});
+  }
+
   void EveryControlOfTheDialogsHasAnAccessibleName() {
     CDlg_figure figure;
     CDlg_Text text;
